Several tests in the service suite spell out the same thing more than once. Three of them repeat the wait before counting the clock's requests, and just one explains why the wait comes first or prints the clock's output with that explanation. Four guardrail cases repeat one write command word for word, which hides what sets each apart. The help test compares two option sets with two mirrored loops. State each of these once, and keep what is checked as strict as it is. A mismatch between help and manual should name all the missing options of one side in a single failure.

The repetition that matters most is the pair made of `clock_.Drain(100)` and a comparison of `clock_.Requests()`. It stands at the end of the dry-run test, in the middle of the test for `--only-failed`, and at the end of the guardrails test. The order is essential, because a count read too early can miss a request that is still on its way, and then an expected zero passes for the wrong reason.

The explanation of that order stands only in the dry-run test. The other two places have the same two calls and no hint that the first one must stay in front. Someone who copies just the comparison into a new test gets a weaker check that still looks complete. I want the order and its reason to live in one place that tests call.

The three copies have also drifted apart. Two of them stream `clock_.Output()` into the assertion, so a failure shows what the simulator has printed. The one that compares with `clockBefore` does not, so its failure gives two numbers and nothing about the request that made them differ. A shared check gives that place the same output on failure.

I put the check into the fixture as `ExpectClockRequests`, taking the expected number. It needs `clock_`, which is a fixture member, so a free function would need the simulator passed in each time. The number has to be a parameter, since two tests expect 0 and the third expects its own baseline. The comment says so, because `Requests()` counts everything logged so far and not just what came after some point.

I consider letting it take any simulator, so that the line for `silent_.Requests()` in the dry-run test could use it as well. That would add a second wait of up to 100 ms and change what that line does. The line follows the clock's own wait already, and this work is about repetition, so I leave it as it stands.

An assertion inside a helper reports the helper's line and not the caller's. Here that costs little, because each of the three tests calls the check once, and googletest prints the test's name with the failure. A macro would keep the caller's line, but it is a heavy tool for two statements. The check stays a non-fatal `EXPECT_EQ`, so a test goes on after a failure just as it does now.

The second repetition is in the table of the guardrails test. Four of its cases begin with the same words, namely `write`, `--host`, the host, `--time-zone` and `1`. What distinguishes them is the environment in the first case and the password file in the other three. With the command written out each time, a reader has to compare the argument lists to find that out.

`ZoneWrite` returns that command followed by whatever options the case supplies, and with no argument it returns the command alone. For the case with `blank.txt`, the present list has seven elements: the five shared words, `--password-file` and the path. `ZoneWrite({"--password-file", path})` joins five elements and two, which gives the same seven in the same order. The tool is therefore started with identical arguments.

The neighbouring `passwd` case keeps its own argument list, because it is a different command. It also still uses the local `host`, so that variable stays. `ZoneWrite` reads `clock_.Host()` itself, which is the value `host` is initialised from, so both refer to the same clock. I keep the order of the cases and their expected messages as they are.

The case that expects `chmod 600` creates its file in a lambda that also sets the permissions. I keep that lambda, together with its comment on mode 0604, and only move it inside the call. The files are still created while the table is initialised, because the arguments of `ZoneWrite` are evaluated at that point. A separate function for the open file would serve just this one case, so it would remove no repetition.

The third repetition is in the help test, where one loop walks `helpOptions` and looks in `pageOptions`, and the next does the reverse. Both loops ask whether a set difference is empty, and `QSet` already has an operator for that. Taking `helpOptions - pageOptions` and the reverse states the question directly. Each result then needs one assertion that it is empty.

Suppose the help names `dry-run`, `range` and `timeout`, while the manual names only `dry-run`. Today the first loop fails twice, with "--range not in the manual" and "--timeout not in the manual", in whatever order the set yields them. With the difference there is one failure, "not in the manual: --range, --timeout", again in the set's order. If both sets hold the same names, both differences are empty and the test passes, as it does now.

The handling of `help-all` and the guard on `dry-run` have to stay in front of the comparison. If both patterns matched nothing, both differences would be empty, just as both loops would have nothing to visit, so the guard is as necessary as before. The two comments there speak of the first and second loop, which will no longer exist, so I reword them. The two short loops that fill the sets stay, since a helper for them would be longer than what it replaces.

No new test is needed, because these are the tests, and what they have to pin down is the same as before: zero requests after a dry run or a refusal, an unchanged count for the clock that ended ok, and equal option sets apart from `help-all`. Everything I call is already in use in this code or belongs to `QSet` and `QStringList`. `ExpectClockRequests` and `ZoneWrite` belong to a fixture inside this test source, so no other part of the program depends on them. What a maintainer will notice is limited to the failure texts: one grouped message for each side of the help comparison, and the simulator's output beside the baseline comparison.

@@ -59,6 +59,19 @@
     // within one test.
     QString File(const QString& name, const QByteArray& text) {
         return clitest::OwnerOnlyFile(dir_.path(), name, text);
+    }
+
+    // A write of a time zone to the answering clock, followed by the options that make a case of
+    // it. It is complete without them, so a refusal is due to the password alone.
+    QStringList ZoneWrite(const QStringList& more = {}) {
+        return QStringList{"write", "--host", clock_.Host(), "--time-zone", "1"} + more;
+    }
+    // Drain comes before the count, so that a request still on its way is not missed by reading
+    // the number too early. The number covers every request logged so far, so a test that has sent
+    // some itself passes the baseline it took.
+    void ExpectClockRequests(int expected) {
+        clock_.Drain(100);
+        EXPECT_EQ(clock_.Requests(), expected) << clock_.Output().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -119,10 +132,7 @@
         EXPECT_FALSE(r->All().contains(kPassword)) << Show(*r);
         EXPECT_FALSE(r->All().contains("New#pw9")) << Show(*r);
     }
-    // Drain comes before the count, so that a request still on its way is not missed by reading
-    // the zero too early.
-    clock_.Drain(100);
-    EXPECT_EQ(clock_.Requests(), 0) << clock_.Output().toStdString();
+    ExpectClockRequests(0);
     EXPECT_EQ(silent_.Requests(), 0);
 }
 
@@ -201,8 +211,7 @@
     EXPECT_EQ(again.exit, 1) << Show(again);
     ASSERT_EQ(again.Json().size(), 1) << Show(again);
     EXPECT_EQ(again.Json().first().toObject().value("target").toString(), silent_.Host());
-    clock_.Drain(100);
-    EXPECT_EQ(clock_.Requests(), clockBefore);  // the clock that ended ok is left alone
+    ExpectClockRequests(clockBefore);  // the clock that ended ok is left alone
 
     const CliResult ok = Cli({"read", "--host", clock_.Host(), "--json"});
     const CliResult nothing = Cli({"read", "--only-failed", File("ok.json", ok.out.toUtf8())});
@@ -221,14 +230,9 @@
         Env env;
         const char* message;
     } cases[] = {
-        {{"write", "--host", host, "--time-zone", "1"},
-         {{"NTPCLOCK_PASSWORD", ""}},
-         "the write password is empty"},
-        {{"write", "--host", host, "--time-zone", "1", "--password-file", File("empty.txt", "")},
-         {},
-         "the write password is empty"},
-        {{"write", "--host", host, "--time-zone", "1", "--password-file",
-          File("blank.txt", "\n" + kPassword.toUtf8())},
+        {ZoneWrite(), {{"NTPCLOCK_PASSWORD", ""}}, "the write password is empty"},
+        {ZoneWrite({"--password-file", File("empty.txt", "")}), {}, "the write password is empty"},
+        {ZoneWrite({"--password-file", File("blank.txt", "\n" + kPassword.toUtf8())}),
          {},
          "the write password is empty"},
         {{"passwd", "--host", host, "--new-password-file", File("n.txt", "New#1\n")},
@@ -240,15 +244,16 @@
           File("twice.json", R"({"time_zone_h": 1, "time_zone_h": 2})")},
          kEnv,
          "the key 'time_zone_h' twice"},
-        {{"write", "--host", host, "--time-zone", "1", "--password-file",
-          [&] {
-              // The password in this file is the right one, so its mode, 0604, is the only reason
-              // left for a refusal.
-              const QString path = File("open.txt", kPassword.toUtf8());
-              QFile::setPermissions(
-                  path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-              return path;
-          }()},
+        {ZoneWrite({"--password-file",
+                    [&] {
+                        // The password in this file is the right one, so its mode, 0604, is the
+                        // only reason left for a refusal.
+                        const QString path = File("open.txt", kPassword.toUtf8());
+                        QFile::setPermissions(path, QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ReadOther);
+                        return path;
+                    }()}),
          {},
          "chmod 600"},
     };
@@ -262,8 +267,7 @@
         // not quote what was read.
         EXPECT_FALSE(r.All().contains(kPassword)) << Show(r);
     }
-    clock_.Drain(100);
-    EXPECT_EQ(clock_.Requests(), 0) << clock_.Output().toStdString();
+    ExpectClockRequests(0);
 }
 
 // No fixture is used, as these runs need no clock.
@@ -294,18 +298,20 @@
     QSet<QString> helpOptions, pageOptions;
     for (const auto& m : inHelp.globalMatch(all.out)) helpOptions << m.captured(1);
     for (const auto& m : inPage.globalMatch(page)) pageOptions << m.captured(1);
-    // This option is excused from the manual. If the manual did name it, the second loop would
-    // report it as missing from --help.
+    // This option is excused from the manual. If the manual did name it, it would be reported
+    // below as missing from --help.
     helpOptions.remove("help-all");
-    // Guards against a pattern that matches nothing, since two empty sets would pass both loops.
-    // With this name present, the first loop requires it of the manual's set too.
+    // Guards against a pattern that matches nothing, since two empty sets do not differ. With
+    // this name present, the manual's set has to hold it too.
     EXPECT_TRUE(helpOptions.contains("dry-run"));
-    for (const QString& o : helpOptions) {
-        EXPECT_TRUE(pageOptions.contains(o)) << "--" << o.toStdString() << " not in the manual";
-    }
-    for (const QString& o : pageOptions) {
-        EXPECT_TRUE(helpOptions.contains(o)) << "--" << o.toStdString() << " not in --help";
-    }
+    // Each difference is reported whole, so that one failure names all the options missing on
+    // that side.
+    const QStringList missingFromManual = (helpOptions - pageOptions).values();
+    const QStringList missingFromHelp = (pageOptions - helpOptions).values();
+    EXPECT_TRUE(missingFromManual.isEmpty())
+        << "not in the manual: --" << missingFromManual.join(", --").toStdString();
+    EXPECT_TRUE(missingFromHelp.isEmpty())
+        << "not in --help: --" << missingFromHelp.join(", --").toStdString();
 }
 
 }  // namespace
